The 粘贴 button of the compare dialog puts the clipboard text into the entry unchanged. A checksum line with a file name, a "SHA256 (file) = …" line, digits split into groups, a leading "0x" or just a trailing line break therefore compares as different, even when the hash is right.

Pasting such text should leave just the hash in the entry, preferring one that fits the checked type when the text holds several kinds. If no hash fits, or it is unclear which one is meant, the text should go in as it does today. Typed entries, the checked option and the comparison rules must stay as they are.

Paste reads the clipboard through UiSeams, returns early when there is no text, and otherwise hands the text to txtComp as it came. Compare then upper-cases both strings and tests them for equality, and the comment there says that every character other than case counts, blanks included. Each half is reasonable alone, but together they make the button fail on text that people commonly copy.

A published checksum is rarely a bare run of digits. It usually stands in a line with the file name behind it, in a line that names the algorithm and the file in front, or in a block where the digits are grouped. Even a bare value often brings a line break from the page or the terminal. The dialog answers all of these with 哈希值不同, which a user reads as a damaged file.

Take a CRC-32 value of AB12CD34 with the third option checked, and a clipboard holding "ab12cd34  setup.bin". Today the whole line goes into txtComp, Compare sets "AB12CD34" against "AB12CD34  SETUP.BIN", and the message is 哈希值不同. With the hash picked out, the entry becomes "ab12cd34", its upper-case form equals the value, and the message is ok，哈希值相同.

The first question is where the tolerance belongs. I could loosen Compare so that it ignores blanks and surrounding words, but its comment deliberately promises that "ab12 " does not match "AB12". Loosening it would also hide from the user what is really compared. Doing the work in Paste keeps Compare strict and shows the picked hash in the box before anyone presses 比较.

The next question is how to recognise a hash. The shown values give the best measure: a candidate must consist of hex digits and have as many of them as one of the values. I prefer that to a table of digest sizes per algorithm name, because such a table would need upkeep whenever an algorithm is added, while the value boxes already hold the right lengths. An empty value box fits nothing, since an empty candidate is refused first.

Searching for every run of hex digits would be too generous. A file name such as backup-20240101.iso contains eight digits, exactly the length of a CRC-32 value. In the usual checksum formats the hash opens or closes its line, so I consider the first word, the last word, and the line with its blanks taken out. The third form covers digits written in groups.

Colons and equals signs become blanks before the line is taken apart. That makes "CRC32:AB12CD34" and "SHA256 (file) = …" both end in the hash, and it also joins digits separated by colons. QString::simplified then takes care of tabs, carriage returns and repeated blanks, so splitting at a single blank gives clean words and no regular expression is needed. A leading "0x" is dropped from a candidate before its digits are counted.

A clipboard can also hold several hashes. A block listing MD5, SHA1 and CRC32 for one file is a likely case, and there the checked option says which one the user wants. So the first search allows only the length of the checked value. For "MD5: …" followed by "CRC32: ab12cd34" with CRC-32 checked, the entry becomes "ab12cd34"; with the MD option checked it becomes the MD5 digits, provided that the shown MD value has the same length.

If nothing of that length turns up, a second search allows the lengths of all three values. This helps a user who pastes a SHA line first and picks the option afterwards. I considered checking the fitting option automatically as well, but that would make the button change what is going to be compared, and two algorithms can share a length. The option therefore stays where the user put it.

Two different hashes of a fitting length mean that the text is a list for several files, or something else that I cannot judge. Picking the first would be a guess, and preferring the one that equals the shown value would mean comparing before the user asks. In that case the search returns nothing and the full text goes in as now. The second search cannot overrule this, because it allows every length that the first one allowed. The same hash repeated, even in another case, still counts as one.

Text without any fitting hash also goes in unchanged, so pasting "abc" beside longer values gives "abc" as before. A plain hash of the right length comes out character for character, with its case kept. The search runs on the clipboard text itself and not on the content of txtComp. That matters because the box cuts its text at kMaxValueLength, so a hash further down in a longer text would otherwise be lost.

Paste now needs to know which option is checked, and Compare already works that out inline, with CRC-32 as the fallback. I move that decision into one small function that both use, so the two cannot disagree about the row. It gives the same index for each option as the present lines do. Everything new can be a free function in the anonymous namespace, so the class declaration needs no change.

Tests can install their own UiSeams, whose ClipboardText and MessageBox are virtual, and click the buttons. They should pin down a line with the file name behind the hash, a line with the algorithm in front, grouped digits, a leading "0x" and a trailing line break. Each should leave only the digits in txtComp, and a block with several algorithms should follow the checked option. They should also check that the option itself does not move.

The refusals deserve the same attention. Two different hashes of one fitting length must leave the full text, as must a text with no fitting length, and an empty clipboard must leave the old entry alone. One more case should type "ab12 " by hand against "AB12" and still expect 哈希值不同, so that the tolerance never drifts from pasting into comparing. The comments on the dialog, on Compare and on Paste need to state this division of work too.

@@ -3,7 +3,9 @@
  * CreateControls builds the form with default algorithm names; the constructor then fills in the
  * values and the current names, and fits the labels last. One index ties together the labels,
  * value boxes and option buttons, and Compare uses the checked option to pick the box to read.
- * Paste and Clear change only the entry in txtComp and leave the comparing to the user.
+ * Paste and Clear change only the entry in txtComp and leave the comparing to the user. Paste looks
+ * for the hash in checksum lines and the like, measured by the lengths of the values shown; Compare
+ * takes the entry exactly as it stands.
  */
 #include "gui/dialogs/frm_Comp.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A line edit cuts longer text, whether typed or set by code. A 512-bit digest takes 128 hex
@@ -37,6 +42,66 @@
     QLineEdit* box = MakeValueField(parent, use);
     box->setMaxLength(kMaxValueLength);
     return box;
+}
+
+// The index of the checked option, which is also that of its label and value box.
+int CheckedRow(const std::array<QRadioButton*, 3>& options) {
+    if (options[0]->isChecked())
+        return 0;
+    // CRC-32 is the fallback, so its button needs no test of its own.
+    return options[1]->isChecked() ? 1 : 2;
+}
+
+bool IsHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The digits of `word`, without a leading "0x", if they are all hex and as many as in one of the
+// `shown` values; otherwise empty. An empty value fits nothing.
+QString AsHash(QString word, const QStringList& shown) {
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        word.remove(0, 2);
+    if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), IsHexDigit))
+        return QString();
+    const bool fits = std::any_of(shown.cbegin(), shown.cend(), [&word](const QString& value) {
+        return value.length() == word.length();
+    });
+    return fits ? word : QString();
+}
+
+// The parts of a line that may be its hash. Checksum lines have it at one end: "ab12  file",
+// "SHA1 (file) = ab12", "CRC32:ab12". Words in between are left out, as they belong to file names.
+// The joined line stands for digits written in groups: "ab 12" or "ab:12".
+QStringList HashCandidates(QString line) {
+    line.replace(QLatin1Char(':'), QLatin1Char(' '));
+    line.replace(QLatin1Char('='), QLatin1Char(' '));
+    line = line.simplified();
+    // Never empty: a blank line gives one empty word.
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString joined = line;
+    joined.remove(QLatin1Char(' '));
+    return {words.first(), words.last(), joined};
+}
+
+// The one hash in `text` that is as long as one of the `shown` values. Empty when there is none,
+// and also when there are different ones, since nothing tells which is meant.
+QString PickHash(const QString& text, const QStringList& shown) {
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList candidates = HashCandidates(line);
+        for (const QString& candidate : candidates) {
+            const QString hash = AsHash(candidate, shown);
+            if (hash.isEmpty())
+                continue;
+            if (found.isEmpty())
+                found = hash;
+            else if (hash.compare(found, Qt::CaseInsensitive) != 0)
+                return QString();
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -147,31 +212,33 @@
 
 // With the SHA option checked, "ab12" matches a shown "AB12", while "ab12 " with a blank at its
 // end does not. Only an entry of no characters at all is turned away first; one made of blanks is
-// compared.
+// compared. Picking a hash out of other text is the work of Paste alone.
 void frm_Comp::Compare() {
     if (txtComp->text().isEmpty()) {
         UiSeams::Current().MessageBox(this, tr("请先输入对比哈希值"), tr("提示"));
         txtComp->setFocus();
         return;
     }
-    // CRC-32 is the fallback, so its button needs no test of its own.
-    int k = 2;
-    if (optHash[0]->isChecked())
-        k = 0;
-    else if (optHash[1]->isChecked())
-        k = 1;
+    const int k = CheckedRow(optHash);
     // Case does not count; every other character does, blanks included.
     const bool same = txtHash[k]->text().toUpper() == txtComp->text().toUpper();
     UiSeams::Current().MessageBox(this, same ? tr("ok，哈希值相同") : tr("哈希值不同"), tr("提示"));
 }
 
 // Replaces the whole entry rather than inserting at the cursor. A clipboard without text leaves
-// both entry and focus as they were.
+// both entry and focus as they were. With CRC-32 checked and "AB12CD34" shown, the clipboard text
+// "ab12cd34  setup.bin" becomes the entry "ab12cd34". The checked option never changes here.
 void frm_Comp::Paste() {
     const QString text = UiSeams::Current().ClipboardText();
     if (text.isEmpty())
         return;
-    txtComp->setText(text);
+    // The checked value goes first, so a text that lists several algorithms gives the one wanted.
+    // The clipboard text is searched, not the entry, which the box may have cut.
+    QString hash = PickHash(text, {txtHash[CheckedRow(optHash)]->text()});
+    if (hash.isEmpty())
+        hash = PickHash(text, {txtHash[0]->text(), txtHash[1]->text(), txtHash[2]->text()});
+    // Without one clear hash the text goes in whole, and the user decides what to keep.
+    txtComp->setText(hash.isEmpty() ? text : hash);
     txtComp->setFocus();
 }
 
